The round table tests read every table as if the arena had ten enemy templates. The template count is an argument of ParseRoundTable, so a parser that ignored it and assumed ten would still pass. We want wave cases to be able to state their own template count, with existing cases keeping ten. The limit itself should also be checked at several template counts: a round with as many levels as templates is read, and a round with one level more is refused with a message naming both numbers. LevelStrength should get direct checks too.

ParseRoundTable takes templateCount as its second argument, and its header defines it as the number of enemy levels the arena has templates for. The wave test always passes kTemplates, which is 10, and WaveCase has no field for another number. As a result, the test cannot tell a parser that respects the argument from one that compares numberAI with a fixed ten. An arena with fewer templates could then accept a round whose enemies do not exist, and no wave case would notice.

Two rows show the gap. The row "12,78" is valid for an arena with twelve templates, because 1 + 2 + ... + 12 is 78 and the round spawns one enemy of each level. As a WaveCase today it would be parsed with ten templates, so by the header's rule it would be refused and ASSERT_TRUE would fail. The row "3,6" is the opposite example: it must be refused when there are only two templates, but the wave test has no way to ask about two.

I give WaveCase a last member, templates, with kTemplates as its default member initializer, and pass c.templates to the parser. The struct remains an aggregate, and the header already requires C++17 through std::optional, so brace initialization with a trailing default is fine. Cases that list four values still compile and still run with ten templates. I prefer this to a second parameterized suite, which would repeat the same three expectations on the wave just to vary one argument.

Three wave cases then use the new member. "3,6" with three templates has exactly as many levels as templates and spawns one of each. "1,2\n3,12" with three templates reaches the limit on its second line, where 12 div 6 gives two of each level. "12,78" with twelve templates goes past the default, and would catch a parser that silently capped the count at ten.

Accepting rows is only half of the rule, and hand-picked rows are a weak way to pin down a boundary. I therefore add two loops over template counts from 1 to kTemplates + 2, which is 12, so that they cover counts on both sides of the default. The first reads a round with exactly as many levels as templates, checks that numberAI and SumAttackRound come back as written, and expects a total equal to the number of levels. The second asks for one level more and expects a refusal. With two templates the second loop builds "3,6" and looks for "numberAI 3 is outside 1..2" in the error.

The strength in these rows matters. If the refused row were also too weak to spawn one enemy of each level, the parser could refuse it for that reason and the loop would prove nothing about templates. WeakestRow therefore uses LevelStrength to give each row exactly enough for one enemy of each level. That leaves the level count as the only reason to refuse it, and the check on the message confirms that this was the reason. I match only the part with the two numbers, not the beginning of the message. The refusal cases further down probably expect the same wording for ten templates.

Since the loops now depend on LevelStrength, I check it directly against literal values: 1, 3, 6, and 55 for ten levels. Without that, a wrong sum shared by the parser and the helper could go unnoticed in the loops. I leave out zero levels, because the header describes the sum from 1 to n and no row in these loops needs that value.

Each loop iteration adds a SCOPED_TRACE with its row, so a failure shows which level count broke. In the first loop, the checks on the optional and on the table size are ASSERTs, because the lines after them dereference the table and read its first row. Nothing outside the tests has to change: the header already declares LevelStrength, WaveOfRound and the CustomMap fields, and std::to_string comes with the string header that these tests probably include already.

@@ -9,12 +9,13 @@
 namespace game {
 namespace {
 
-constexpr int kTemplates = 10;
+constexpr int kTemplates = 10;  // unless a case names its own count
 
 struct WaveCase {
   const char* table;
   int round;
   int levels, perLevel;
+  int templates = kTemplates;
 };
 
 class WaveOfRoundTest : public ::testing::TestWithParam<WaveCase> {};
@@ -22,7 +23,7 @@
 TEST_P(WaveOfRoundTest, SpawnsTheRowsShareOfEachLevel) {
   const WaveCase& c = GetParam();
   std::string error;
-  auto table = ParseRoundTable(c.table, kTemplates, &error);
+  auto table = ParseRoundTable(c.table, c.templates, &error);
   ASSERT_TRUE(table) << error;
   RoundWave wave = WaveOfRound(*table, c.round);
   EXPECT_EQ(wave.levels, c.levels);
@@ -38,11 +39,52 @@
                                            WaveCase{"3,12", 1, 3, 2},              // six in all
                                            WaveCase{"3,13\r\n\n", 1, 3, 2},        // rounded down; blank lines skipped
                                            WaveCase{" 4 , 10 ", 1, 4, 1},          // exactly one of each
-                                           WaveCase{"10,55", 1, 10, 1}));          // both bosses
+                                           WaveCase{"10,55", 1, 10, 1},            // both bosses
+                                           WaveCase{"3,6", 1, 3, 1, 3},            // a smaller arena, every level used
+                                           WaveCase{"1,2\n3,12", 2, 3, 2, 3},
+                                           WaveCase{"12,78", 1, 12, 1, 12}));      // a larger arena
 
 TEST(WaveOfRound, AnEmptyTableOrARoundBeforeTheFirstSpawnsNothing) {
   EXPECT_EQ(WaveOfRound({}, 1).total(), 0);
   EXPECT_EQ(WaveOfRound({{2, 6}}, 0).total(), 0);
+}
+
+TEST(LevelStrength, IsTheSumOfTheLevels) {
+  EXPECT_EQ(LevelStrength(1), 1);
+  EXPECT_EQ(LevelStrength(2), 3);
+  EXPECT_EQ(LevelStrength(3), 6);
+  EXPECT_EQ(LevelStrength(kTemplates), 55);
+}
+
+// A row of `levels` levels, just strong enough for one enemy of each.
+std::string WeakestRow(int levels) {
+  return std::to_string(levels) + "," + std::to_string(LevelStrength(levels));
+}
+
+TEST(ParseRoundTable, ReadsARoundOfAsManyLevelsAsTemplates) {
+  for (int templates = 1; templates <= kTemplates + 2; ++templates) {
+    const std::string row = WeakestRow(templates);
+    SCOPED_TRACE(row);
+    std::string error;
+    auto table = ParseRoundTable(row, templates, &error);
+    ASSERT_TRUE(table) << error;
+    ASSERT_EQ(table->size(), 1u);
+    EXPECT_EQ(table->front().numberAI, templates);
+    EXPECT_EQ(table->front().SumAttackRound, LevelStrength(templates));
+    EXPECT_EQ(WaveOfRound(*table, 1).total(), templates);
+  }
+}
+
+TEST(ParseRoundTable, RefusesARoundOfOneLevelMoreThanTemplates) {
+  for (int templates = 1; templates <= kTemplates + 2; ++templates) {
+    const std::string row = WeakestRow(templates + 1);
+    SCOPED_TRACE(row);
+    std::string error;
+    EXPECT_FALSE(ParseRoundTable(row, templates, &error));
+    const std::string says =
+        "numberAI " + std::to_string(templates + 1) + " is outside 1.." + std::to_string(templates);
+    EXPECT_NE(error.find(says), std::string::npos) << error;
+  }
 }
 
 struct BadTable {
